The entry tests cover a factory that throws before it has made an effect, but not an effect whose own set-up throws once it exists. They also stop checking the construction and destruction counts after the first failure, so an effect leaked by a later call in the same test goes unnoticed. Cover the throwing set-up, and show that the host can still get an effect afterwards. Cover two effects open at once for one host, where closing one leaves the other usable. Each test that makes counted effects should also fail if any are left undestroyed at its end.

The contract of TSFVstEntry::createEffect is that it answers null after destroying a half-built effect on any failure or exception. The tests should cover each way an effect can come to be half built. At present makeFailing covers a set-up that answers a failure, and throwing covers a factory that raises Result::outOfMemory. Those are two different paths, and a third lies between them.

The third path is an exception raised while an effect already exists. The function throwing never constructs anything, and the comment beside its check says so: there is no effect to delete. That check therefore shows that the exception ends as null, but it says nothing about cleaning up during an exception. The effect made by makeFailing is deleted, but its set-up fails through the failSetUp flag, not through a throw of the test's own. An entry that deleted the effect on a negative answer and forgot it in its exception handler could pass both.

The second weakness is in how the counts are used. FailuresDestroyTheHalfBuiltEffect compares constructed and destroyed with 1 right after the makeFailing call, and then makes two more calls without looking at the counters again. Suppose the call with a null host built an effect, answered null and lost the object. The counters would then stand at constructed 2 and destroyed 1, and the test would still pass, because only the null answer is checked there.

Resetting is also done by hand. Each counting test calls ShellTestHost::reset() and then sets both counters to 0, and the comment above the counters has to remind the next author to do so. A balance check at the end would be one more thing to remember. I prefer to put both duties into one small scope object, CountedRun: its constructor resets the host and the counters, and its destructor expects destroyed to equal constructed.

A googletest fixture would be the usual home for this, but it does not fit well here. The suite is called TSFVstEntry, which is also the name of the class under test, so TEST_F would need a differently named fixture and would rename the suite. That could affect any filter that selects these tests by name. A local object keeps plain TEST and the existing names. EXPECT_EQ is non-fatal, so it can be used in a destructor, and the check also runs when an ASSERT leaves the test early.

For the throwing set-up I derive ThrowingSetUpEffect from CountedEffect, so the existing counters see it without further work. Its setUp first runs ShellTestEffect::setUp and then throws Result::outOfMemory. Throwing last is the more demanding choice: the base set-up is what gives an effect its programs and algorithm, so the destructor has real state to take down. Throwing first would leave an almost empty object. The base answer is discarded deliberately with a cast to void, since the throw follows in any case.

The thrown value is the same code the existing factory throws. The framework reports its failures as result codes, so this is the realistic exception for a set-up. I leave other exception types out: the point of the new case is where the exception starts, and a different type would mix a second question into it.

With makeThrowingSetUp the expected result is null, with constructed at 1 and destroyed at 1. An entry that leaked in its handler would give 1 and 0, and one that deleted twice would give 1 and 2, if it survived that at all. The same test then asks for an ordinary effect from the same host and expects a record, with constructed at 2 and destroyed still at 1. This shows that the failure stays with the one effect. Closing that record brings destroyed to 2, which the end check confirms.

The other missing situation is two effects alive together, which is normal in a host that loads a plug-in on several tracks. EffectIsClosedThroughItsRecord opens only one, so state shared by mistake between instances would not show. The new test gives the first effect program 1 and the second program 2, both valid because the test effect has three programs. It reads 1 back from the first, closes it, expects destroyed to be 1, and then expects the second still to answer 2.

I choose program numbers over parameter values for this. A program number is an integer that the dispatcher sets and answers, so the comparison is exact. A parameter goes through its own range, and the test would then need a tolerance that has nothing to do with independence. Reading the second effect after the first is closed is the important step, because that is when a shared pointer or a deletion of the wrong object would matter.

The existing expectations all stay. In the test for a host without a version, CountedRun has to come before the version is set to 0, because its constructor restores the host's defaults; in the opposite order the host would answer 2400 again and the test would fail. For the null host I rely on the end comparison and do not demand that the factory is never called, since the documented promise is about not leaving an effect behind.

Two comments need to follow. The opening comment should say that the counters are compared when a counting test ends, and the one above the counters should say that CountedRun resets them. The test that loads the plug-in file makes no CountedEffect, so it keeps its own reset of the host and needs no balance check.

@@ -1,8 +1,8 @@
 /*
  * Tests effect creation with a fake host callback and factories that succeed, fail in set-up or
- * throw. Two file-wide counters record constructions and destructions, so a leaked or doubly
- * destroyed effect shows up as a wrong count. The last test loads the built plug-in file and goes
- * through its exported entry instead.
+ * throw. Two file-wide counters record constructions and destructions. Each test that makes counted
+ * effects compares them when it ends, so a leaked or doubly destroyed effect shows up as a wrong
+ * count. The last test loads the built plug-in file and goes through its exported entry instead.
  */
 #include "shell/TSFVstEntry.h"
 
@@ -19,9 +19,22 @@
 
 using testing::ShellTestHost;
 
-// Shared by the tests of this file, so a test that checks the counts sets both to 0 first.
+// Shared by the tests of this file; CountedRun sets both to 0.
 int constructed = 0;
 int destroyed = 0;
+
+// Declared first in a test that makes counted effects: starts it with a fresh host and fresh
+// counts, and checks at its end that no effect is left over or was destroyed twice.
+class CountedRun
+{
+public:
+    CountedRun()
+    {
+        ShellTestHost::reset();
+        constructed = destroyed = 0;
+    }
+    ~CountedRun() { EXPECT_EQ(destroyed, constructed); }
+};
 
 class CountedEffect : public testing::ShellTestEffect
 {
@@ -42,6 +55,25 @@
     return effect;
 }
 
+// Throws at the end of its set-up, so the destructor has a fully set-up effect to take down.
+class ThrowingSetUpEffect : public CountedEffect
+{
+public:
+    using CountedEffect::CountedEffect;
+
+protected:
+    CommonResult setUp() override
+    {
+        static_cast<void>(ShellTestEffect::setUp());
+        throw Result::outOfMemory;
+    }
+};
+
+TSFAudioEffectX* makeThrowingSetUp(audioMasterCallback host)
+{
+    return new ThrowingSetUpEffect(host);
+}
+
 TSFAudioEffectX* throwing(audioMasterCallback)
 {
     throw Result::outOfMemory;
@@ -51,9 +83,8 @@
 
 TEST(TSFVstEntry, HostWithoutVersionGetsNothing)
 {
-    ShellTestHost::reset();
+    CountedRun run;
     ShellTestHost::state().version = 0;
-    constructed = destroyed = 0;
     EXPECT_EQ(TSFVstEntry::createEffect(&ShellTestHost::callback, &makeCounted), nullptr);
     // The host's version is asked for before the factory runs, so no effect is ever made.
     EXPECT_EQ(constructed, 0);
@@ -61,8 +92,7 @@
 
 TEST(TSFVstEntry, FailuresDestroyTheHalfBuiltEffect)
 {
-    ShellTestHost::reset();
-    constructed = destroyed = 0;
+    CountedRun run;
     EXPECT_EQ(TSFVstEntry::createEffect(&ShellTestHost::callback, &makeFailing), nullptr);
     EXPECT_EQ(constructed, 1);
     EXPECT_EQ(destroyed, 1);
@@ -72,10 +102,23 @@
     EXPECT_EQ(TSFVstEntry::createEffect(nullptr, &makeCounted), nullptr);
 }
 
+TEST(TSFVstEntry, ThrowingSetUpDestroysTheEffect)
+{
+    CountedRun run;
+    EXPECT_EQ(TSFVstEntry::createEffect(&ShellTestHost::callback, &makeThrowingSetUp), nullptr);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(destroyed, 1);
+    // The failure stays with that one effect: the same host still gets the next one.
+    AEffect* record = TSFVstEntry::createEffect(&ShellTestHost::callback, &makeCounted);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(constructed, 2);
+    EXPECT_EQ(destroyed, 1);
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST(TSFVstEntry, EffectIsClosedThroughItsRecord)
 {
-    ShellTestHost::reset();
-    constructed = destroyed = 0;
+    CountedRun run;
     AEffect* record = TSFVstEntry::createEffect(&ShellTestHost::callback, &makeCounted);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, kEffectMagic);
@@ -84,6 +127,23 @@
     // not use the record afterwards.
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TSFVstEntry, EffectsOfOneHostAreIndependent)
+{
+    CountedRun run;
+    AEffect* first = TSFVstEntry::createEffect(&ShellTestHost::callback, &makeCounted);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = TSFVstEntry::createEffect(&ShellTestHost::callback, &makeCounted);
+    ASSERT_NE(second, nullptr);
+    first->dispatcher(first, effSetProgram, 0, 1, nullptr, 0.0f);
+    second->dispatcher(second, effSetProgram, 0, 2, nullptr, 0.0f);
+    EXPECT_EQ(first->dispatcher(first, effGetProgram, 0, 0, nullptr, 0.0f), 1);
+    // Closing the first must leave the second alive and on its own program.
+    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(TSFVstEntry, PluginFileExportsTheEntry)
